The UTF-8 validation tests only show that is_valid_utf8 agrees with the literal decoder beside it. If both accept the same malformed input, or both refuse the same valid character, the tests still pass, and the file's opening comment admits this. Please hold both validators to fixed expected answers at the limits that RFC 3629 sets: sequence lengths, overlong forms, surrogates, the top of the code space, and stray or cut-short sequences. The long-text test should also require that text with a bad insertion is refused, not merely judged alike. The existing comparisons must stay.

The opening comment states the weakness itself: the tests show that two validators agree, so a mistake shared by both goes unnoticed. The comparison covers a lot of input cheaply, but it has no anchor. Nothing in the comparison says what the right answer is for any particular sequence, so its value depends on reference_is_valid being correct.

A shared mistake is not far-fetched here. Both functions follow the same short list of rules: no overlong forms, no surrogates, nothing above U+10FFFF. Whoever misreads one of those limits could easily misread it in both places, for example by putting a surrogate bound one value too low. The comparison would then be true == true or false == false for the affected input, and the suite would stay green.

The long-text test has the same gap in a sharper form. It asserts that the good text is valid according to is_valid_utf8, but for each damaged text it only uses EXPECT_EQ between the two validators. Suppose both wrongly accepted ED A0 80, which encodes U+D800. With that sequence inserted at position 0, the present check compares true with true and passes. An expectation that the text is refused fails at once.

For that test I first have to be sure that refusal really is right at every position, because some positions split a multi-byte character. FF can never occur in UTF-8. ED A0 80 is a surrogate when it stands on a character boundary, and inside a character its ED byte interrupts the sequence that is still open. The other two insertions, 80 and C3, need a counting argument. The good text has exactly as many continuation bytes as its lead bytes call for. A lone 80 adds one too many, and a lone C3 calls for one that is not there.

A concrete case confirms the counting. The first multi-byte character in the good text starts at offset 18, so inserting 80 at position 19 turns E3 82 B9 into E3 80 82 B9. The first three bytes now form a complete character, but B9 is left over as a continuation byte without a lead, so the text is still invalid. Today the test only checks that both validators say the same about it; with the stronger expectation it also fails if they both say it is valid.

I keep the EXPECT_EQ in that loop and put EXPECT_FALSE on is_valid_utf8 next to it. Together they pin both functions, because an accepted text fails the new check and a disagreement fails the old one. The good text also gets an ASSERT_TRUE through reference_is_valid, since the insertions only mean something if both validators accept the text they start from.

For the short sequences I want a small table of answers written by hand, not a third decoder. Another decoder would only move the question of who checks the checker, and it could repeat the same misreading. A table entry can be compared with RFC 3629 directly. Each entry holds the bytes, the expected verdict and a phrase that says what the bytes are, so that a failure message explains itself without anyone decoding hex.

The entries should sit on both sides of each limit, because that is where a mistaken comparison shows. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are accepted at the changes of length, and overlong forms such as C1 BF, E0 9F BF and F0 8F BF BF are refused just below them. U+D7FF and U+E000 are accepted around the surrogates, while U+D800 and U+DFFF are refused. U+10FFFF is accepted as F4 8F BF BF, and F4 90 80 80, one value higher, is refused. A lone continuation byte, sequences cut short at each length, the lead byte F5 and an old five-byte form complete the list.

Position matters as well as content. The agreement check already places each sequence behind 0, 15, 16 and 17 ASCII bytes, so that it begins around a 16-byte step. The fixed answers should use the same offsets, so I give that list a name and let both loops read it. The values do not change, and therefore the 32-byte buffer still has room for its longest content of 21 bytes.

The fixed answers also need text after the sequence. With nothing behind it, C3 is cut short by the end of the text; with ASCII behind it, the same byte is cut short by a byte that is not a continuation. A validator can get one of these right and the other wrong. I run each entry with no tail and with 16 ASCII bytes behind it, and ASCII on either side never changes whether the sequence itself is well formed. The table's string_view members are a reason to include that header directly.

Both validators have to be checked against the table separately. If only is_valid_utf8 were checked, a faulty reference would surface as a disagreement elsewhere and point at the wrong function. With two expectations, C0 AF accepted by both gives two failures that name the overlong form of U+002F, and C0 AF accepted by the reference alone gives a failure that says it comes from the reference.

What should be pinned, then, is the verdict for each limit, for both functions, at each of those offsets and with both tails. No expectation goes beyond what the header of is_valid_utf8 promises, namely UTF-8 as RFC 3629 defines it, so a correct implementation passes as it stands. The opening comment has to change too, because its closing warning would no longer describe the suite, and the comment on the reference should mention that it is now under test itself.

@@ -1,14 +1,16 @@
 /*
- * Checks is_valid_utf8 against a slow, literal decoder instead of a list of expected answers. One
- * test walks through short byte sequences, each placed at several offsets behind ASCII text; the
- * other puts bad bytes at every position of a longer text. Both only show that the two validators
- * agree, so a mistake shared by both would go unnoticed.
+ * Checks is_valid_utf8 against a slow, literal decoder and against a short list of fixed answers.
+ * One test walks through short byte sequences, each placed at several offsets behind ASCII text, and
+ * only shows that the two validators agree. A mistake shared by both would go unnoticed there, so
+ * another test holds both to answers written down by hand for the limits that RFC 3629 sets. The
+ * last one puts bad bytes at every position of a longer text, which must then be refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/utf8.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // RFC 3629 read literally: decode each sequence, then refuse overlong forms, surrogates and values
-// above U+10FFFF.
+// above U+10FFFF. KNOWN_ANSWERS below puts this function to the test as well.
 bool reference_is_valid(std::string_view text) {
     // Indexed by sequence length; the entries for 0 and 1 are just padding. C0 AF decodes to 0x2F,
     // below the 0x80 that a length of 2 requires, so it is overlong.
@@ -57,9 +59,44 @@
 // Every boundary of the byte ranges that matter after a lead byte.
 constexpr unsigned char EDGE_BYTES[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xF4, 0xFF};
 
-// Checks the sequence alone and behind ASCII runs that end before, on and after a 16-byte step.
+// No ASCII text in front, then runs that end before, on and after a 16-byte step.
+constexpr std::size_t PREFIX_LENGTHS[] = {0, 15, 16, 17};
+
+struct KnownAnswer {
+    std::string_view bytes;
+    bool valid;
+    const char* meaning;
+};
+
+// Written down from RFC 3629, not computed: the values on both sides of each limit.
+constexpr KnownAnswer KNOWN_ANSWERS[] = {
+    {"\x7F", true, "U+007F, the last one-byte character"},
+    {"\xC2\x80", true, "U+0080, the first two-byte character"},
+    {"\xDF\xBF", true, "U+07FF, the last two-byte character"},
+    {"\xE0\xA0\x80", true, "U+0800, the first three-byte character"},
+    {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+    {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+    {"\xEF\xBF\xBF", true, "U+FFFF, the last three-byte character"},
+    {"\xF0\x90\x80\x80", true, "U+10000, the first four-byte character"},
+    {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last character"},
+    {"\x80", false, "a continuation byte without a lead"},
+    {"\xC3", false, "a two-byte sequence cut short"},
+    {"\xE2\x82", false, "a three-byte sequence cut short"},
+    {"\xF0\x9F\x90", false, "a four-byte sequence cut short"},
+    {"\xC0\xAF", false, "an overlong form of U+002F"},
+    {"\xC1\xBF", false, "an overlong form of U+007F"},
+    {"\xE0\x9F\xBF", false, "an overlong form of U+07FF"},
+    {"\xF0\x8F\xBF\xBF", false, "an overlong form of U+FFFF"},
+    {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+    {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+    {"\xF4\x90\x80\x80", false, "0x110000, just above the last character"},
+    {"\xF5\x80\x80\x80", false, "a lead byte above F4"},
+    {"\xF8\x88\x80\x80\x80", false, "a five-byte sequence"},
+};
+
+// Checks the sequence behind each of the PREFIX_LENGTHS.
 void expect_agreement(std::initializer_list<unsigned char> sequence, int& mismatches) {
-    for (std::size_t prefix : {0, 15, 16, 17}) {
+    for (std::size_t prefix : PREFIX_LENGTHS) {
         // The longest content is 17 prefix bytes plus a sequence of 4, or 21 bytes.
         char buffer[32];
         std::fill(buffer, buffer + prefix, 'a');
@@ -71,6 +108,21 @@
         if (is_valid_utf8(text) != reference_is_valid(text) && ++mismatches <= 10) {
             ADD_FAILURE() << "disagreement on " << testing::PrintToString(std::string(text.substr(prefix)))
                           << " after " << prefix << " ASCII bytes";
+        }
+    }
+}
+
+TEST(Utf8Validation, BothValidatorsGiveTheKnownAnswers) {
+    for (const KnownAnswer& known : KNOWN_ANSWERS) {
+        for (std::size_t prefix : PREFIX_LENGTHS) {
+            // Without a tail a short sequence runs into the end of the text, with one into ASCII.
+            for (std::size_t tail : {0, 16}) {
+                const std::string text = std::string(prefix, 'a') + std::string(known.bytes) + std::string(tail, 'a');
+                EXPECT_EQ(is_valid_utf8(text), known.valid)
+                    << known.meaning << ", " << prefix << " ASCII bytes before and " << tail << " after";
+                EXPECT_EQ(reference_is_valid(text), known.valid)
+                    << "reference: " << known.meaning << ", " << prefix << " ASCII bytes before and " << tail << " after";
+            }
         }
     }
 }
@@ -100,11 +152,14 @@
 TEST(Utf8Validation, FindsOneBadByteAnywhereInLongText) {
     const std::string good = "plain ASCII, then \xE3\x82\xB9\xE3\x83\x9A and \xF0\x9F\x90\x8E, then more ASCII text";
     ASSERT_TRUE(is_valid_utf8(good));
+    ASSERT_TRUE(reference_is_valid(good));
     // The range includes the end of the text, and some positions split a multi-byte character. The
-    // expected answer comes from the reference.
+    // text is invalid even there: 80 leaves one continuation byte too many, C3 one too few, and FF
+    // and the surrogate are refused wherever they stand.
     for (std::size_t at = 0; at <= good.size(); ++at) {
         for (const char* bad : {"\xFF", "\x80", "\xC3", "\xED\xA0\x80"}) {
             const std::string text = good.substr(0, at) + bad + good.substr(at);
+            EXPECT_FALSE(is_valid_utf8(text)) << at << " " << testing::PrintToString(bad);
             EXPECT_EQ(is_valid_utf8(text), reference_is_valid(text)) << at << " " << testing::PrintToString(bad);
         }
     }
